The synthesizer loudness tests can pass without having measured a whole demonstration. The check at volume 0 only asks that the peak lies below -80 dBFS, and a WAV that holds no sound data at all satisfies it. A rendering that breaks off early can also satisfy the peak and clipping checks. The volume test further uses its synthesizers and WAV bytes without always checking that they exist. Each measured take should be shown to reach the end of the performance, and a missing synthesizer or rendering should be an ordinary test failure. The existing loudness limits stay as they are.

The weak point is what PeakOf says when it has nothing to measure. It starts from a TPeak whose Dbfs is -200 and only replaces that value when the largest sample is above zero. Its loop begins at byte 44, after the WAV header, so a byte array that stops at the header never enters the loop. The result then looks exactly like perfect silence, and the caller has no way to tell the two apart.

The check at volume 0 is where this hurts most, because it wants a low number. Suppose the rendering returns only a 44-byte header. PeakOf gives -200 dBFS with Clipped at 0, and -200 is below -80, so the test passes although not one sample was examined. The comment there says "dither only", which means the intended claim is about a real take played at volume 0. The present line does not establish that a take exists.

The other checks are weak in a milder way. A take that stops after the first loud note can still peak between -15 and -8.5 dBFS without clipping, so the voice test would accept it. In the volume test the reference and the scaled take could both be cut at the same place, and their difference in dB would still come out right. Neither case shows that the rest of the demonstration stays free of clipping, which is what the test's name promises for every voice.

The volume test also uses results it has not checked. Its reference synthesizer is asserted, but the ones made in the loop and for the silent take are not, and SetVolume is called on them straight away. In all three places the optional returned by WavFileBytes is dereferenced directly. If one of them were empty, that would be undefined behaviour, probably a crash of the test program, where a failure with a location is wanted. The voice test already asserts both the synthesizer and the WAV, so the file has the right pattern and simply does not follow it everywhere.

I want the peak to carry the number of samples it was taken from, so TPeak gets a Samples field that PeakOf counts in its loop. Changing the initial -200 to something that fails the silence check would be a smaller step, but it would only catch the empty case and would still accept a truncated take. A count answers the real question, which is how much sound was looked at. The loop visits left and right samples alike, so the count covers both channels together, and the expected number has to be expressed the same way.

The expected number should come from the performance itself. PerformanceEndTick, PerformanceBeatMillis and TicksPerQuarter give the length up to the end of the last measure in milliseconds, and SynthSampleRate turns that into frames. For this demonstration there are six measures of 4/4, which is 11520 ticks. At tempo 132 a quarter lasts 454 ms, since 60000 is divided as an integer, so the end lies at 10896 ms. That makes 480513 whole frames, or 961026 samples over two channels.

I compare with at least that number and not with equality. The exported WAV adds a short tail for the release of the last notes, and the length of that tail is none of this test's business. Both divisions round down, so rounding cannot demand more than the performance needs. Comparing the silent take's size with the reference's would be an alternative, but it would miss a fault that shortens both, and it would say nothing for the voice test.

Rendering and measuring belong in one helper, MeasureTake, because the voice test, the reference, the scaled takes and the silent take all need the same steps. It is a void function with the peak as an output parameter, since the fatal ASSERT macros can only be used in functions returning void. That lets me keep the "no SoundFont found" message as it stands. Such an assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads a peak that was never filled in.

The volume has to be optional. The voice test and the reference check the level a synthesizer starts with, so they must not call SetVolume at all. If they passed 1.0, a wrong starting gain would be overwritten and the calibration check would lose its point. The volume test already covers an explicit level of 1.0 as a case of its own, with an expected difference of 0.0 dB, so the two paths stay distinct.

With this in place, the header-only WAV gives Samples equal to 0, which is less than 961026, and the silent case fails before its -80 limit is considered. A take cut at 400000 samples with a peak of -12 dBFS, accepted by the voice test today, fails in the same way. A complete take goes on to the same limits as before: -15.0, -8.5, the 0.5 dB tolerance, -80 and no clipped samples. The SCOPED_TRACE lines still surround the calls in the loops, so a failure inside the helper names the voice or the volume it belongs to.

@@ -13,16 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace qh;
 
-// The peak of both channels of a 16-bit WAV, in dB against full scale, and how many samples
-// sit at full scale.
+// The peak of both channels of a 16-bit WAV, in dB against full scale, how many samples sit
+// at full scale, and how many were looked at (both channels together): without any, the peak
+// reads as silence.
 struct TPeak {
   double Dbfs = -200;
   int Clipped = 0;
+  std::int64_t Samples = 0;
 };
 
 TPeak PeakOf(const QByteArray& wav) {
@@ -31,6 +35,7 @@
   for (qsizetype at = 44; at + 1 < wav.size(); at += 2) {
     const auto sample =
         static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) | (static_cast<std::uint8_t>(wav[at + 1]) << 8));
+    ++peak.Samples;
     const int size = std::abs(static_cast<int>(sample));
     largest = std::max(largest, size);
     if (size >= 32767) ++peak.Clipped;
@@ -52,15 +57,33 @@
   return performance;
 }
 
+// The samples (both channels together) up to the end of the performance's last measure; a
+// whole rendering has these and its tail.
+std::int64_t SamplesUpToEnd(const TPerformance& performance) {
+  const std::int64_t millis = PerformanceEndTick(performance) * PerformanceBeatMillis(performance) / TicksPerQuarter;
+  return 2 * (millis * SynthSampleRate / 1000);
+}
+
+// Renders the demonstration on a synthesizer of its own and measures its peak: at `volume`,
+// or at the level the synthesizer starts with when there is none. Fails fatally unless the
+// take reaches the end of the performance, since the peak of less would prove nothing.
+void MeasureTake(int timbre, std::optional<double> volume, TPeak& peak) {
+  auto synth = ProgramSynth();
+  ASSERT_TRUE(synth) << "no SoundFont found";
+  if (volume) synth->SetVolume(*volume);
+  const TPerformance performance = Demonstration(timbre);
+  const auto wav = WavFileBytes(performance, *synth);
+  ASSERT_TRUE(wav);
+  peak = PeakOf(*wav);
+  ASSERT_GE(peak.Samples, SamplesUpToEnd(performance)) << "the take breaks off early";
+}
+
 TEST(SynthLevel, EveryVoicePeaksNearMinus12DbfsWithoutClipping) {
   // The voices of the options dialog: harmonica, piano, violin, guitar.
   for (const int timbre : {22, 0, 40, 25}) {
     SCOPED_TRACE(timbre);
-    auto synth = ProgramSynth();
-    ASSERT_TRUE(synth) << "no SoundFont found";
-    const auto wav = WavFileBytes(Demonstration(timbre), *synth);
-    ASSERT_TRUE(wav);
-    const TPeak peak = PeakOf(*wav);
+    TPeak peak;
+    ASSERT_NO_FATAL_FAILURE(MeasureTake(timbre, std::nullopt, peak));
     EXPECT_GT(peak.Dbfs, -15.0);
     EXPECT_LT(peak.Dbfs, -8.5);
     EXPECT_EQ(peak.Clipped, 0);
@@ -68,24 +91,23 @@
 }
 
 TEST(SynthLevel, VolumeScalesTheRenderedTake) {
-  auto reference = ProgramSynth();
-  ASSERT_TRUE(reference);
-  const double calibrated = PeakOf(*WavFileBytes(Demonstration(HarmonicaProgram), *reference)).Dbfs;
+  TPeak reference;
+  ASSERT_NO_FATAL_FAILURE(MeasureTake(HarmonicaProgram, std::nullopt, reference));
+  const double calibrated = reference.Dbfs;
   struct TCase {
     double Level;
     double ExpectedDb;  // against the calibrated level
   };
   for (const TCase c : {TCase{0.25, -12.04}, TCase{2.0, 6.02}, TCase{1.0, 0.0}}) {
     SCOPED_TRACE(c.Level);
-    auto synth = ProgramSynth();
-    synth->SetVolume(c.Level);
-    const TPeak peak = PeakOf(*WavFileBytes(Demonstration(HarmonicaProgram), *synth));
+    TPeak peak;
+    ASSERT_NO_FATAL_FAILURE(MeasureTake(HarmonicaProgram, c.Level, peak));
     EXPECT_NEAR(peak.Dbfs - calibrated, c.ExpectedDb, 0.5);
     EXPECT_EQ(peak.Clipped, 0);
   }
-  auto silent = ProgramSynth();
-  silent->SetVolume(0);
-  EXPECT_LT(PeakOf(*WavFileBytes(Demonstration(HarmonicaProgram), *silent)).Dbfs, -80);  // dither only
+  TPeak silent;
+  ASSERT_NO_FATAL_FAILURE(MeasureTake(HarmonicaProgram, 0.0, silent));
+  EXPECT_LT(silent.Dbfs, -80);  // dither only
 }
 
 }  // namespace
